Reading a decimal text does more work than an ordinary number needs. Every digit is stored as a character and then either turned back into an integer or copied into a second large buffer for the library parser. Values with 16 or more digits always take that slower route, even whole numbers that fit in 64 bits. Please rework reading so that numbers of ordinary length are gathered directly as an integer, and so that more of them are converted without the library parser. Very long texts must still round correctly, and every result must stay exactly as it is today.

The reading half handles each number more than once. `add_digit` stores the character in a local `digits` array of `kMaxDigits + 1` bytes, a loop then strips trailing zeros from that array, and `scale_digits` walks it again. For up to 15 digits and a modest exponent, that last step rebuilds a `uint64_t` from the characters. For anything else it copies the characters into `buf`, another array of `kMaxDigits + 32` bytes, appends an exponent and calls `std::from_chars`.

None of this is wrong, because the results are correctly rounded. The waste comes from using text as the working form, although almost any number a program reads fits a 64-bit integer. Nineteen decimal digits always fit a `uint64_t`, since 10^19 - 1 is below 2^64. So I want the integer to be the primary form and characters to be the fallback for longer numbers.

The limit of 15 digits is also tighter than the arithmetic requires. The exact path works because the digits and the power of ten are both exact doubles, so one operation rounds once. Every integer up to 2^53 is an exact double, and that includes the 16-digit integers up to 9007199254740992. Shortest round-trip texts often carry 16 or 17 digits, so a limit stated in digits turns away many numbers that the same argument covers.

Whole numbers allow one more step. When the decimal exponent is zero, the value is the integer itself, and converting a `uint64_t` to `double` rounds once, to nearest with ties to even in the default rounding mode on IEEE hardware. The 2^53 limit is therefore unnecessary there, and any integer of up to 19 digits can be returned straight from the conversion. The exact path already relies on the default rounding mode for its multiplications and divisions, so this adds no new assumption of that kind.

I considered passing the caller's characters directly to `std::from_chars`, which would remove the gathering altogether. That does not fit this function. `exp_adjust` has to be added to the exponent before rounding, and digits past `kMaxDigits` are reduced to a sticky digit, so the text sent to the library has to be assembled here anyway. Keeping `add_digit` and changing where it puts a digit leaves the grammar alone.

In `add_digit`, the first 19 digits go into `mantissa` and nothing is written to `digits`. When the twentieth digit arrives, the 19 gathered so far are written out with `std::to_chars`, and from then on each digit is stored at `digits[n]`. This needs the mantissa to print as exactly 19 characters, which holds because the first gathered digit is never zero. `scale_digits` already demands digits without leading zeros, so I am not adding a condition. The branch for digits past `kMaxDigits` stays as it is.

`scale_digits` then receives both the mantissa and the character buffer, and `n` tells it which one is complete. For the library route it can build its text in that same buffer. A short number is printed there from the mantissa, while a long one already has its digits in place and only needs the exponent appended. The buffer takes the 832 bytes that `buf` has today, which leaves room for 800 digits, the sticky digit, the `e` and an exponent already bounded by the range checks. The second array and the `memcpy` both go away.

Trailing zeros need care, because stripping them is what lets some texts reach the exact path today. For a long text I still strip characters, but only down to 19 digits. At that point the mantissa holds exactly the digits that remain, so a text such as 0.5 followed by thirty zeros falls back to the integer form. Inside the mantissa, zeros usually do no harm: 100.0 is 1000 with an exponent of -1, and dividing by ten gives 100 exactly.

Mantissa zeros matter only when they push the integer above 2^53 while the exponent is not zero. The loop that divides by ten therefore runs only in that situation, and it stops once the exponent reaches zero, because a whole number needs nothing more. For this to be right, `exp_adjust` has to be included in the exponent first, so that sum moves ahead of the loop. Each division raises the exponent by one and lowers `n` by one, so the value and `n + exp10` are both preserved.

The extension for exponents above 22 keeps its present reach. Today it requires `exp10 <= 22 + (15 - n)`, which is the same as `n + exp10 <= 37`. Under that bound, the mantissa times the surplus power stays below 10^15, so the first product is exact and only the multiplication by 10^22 rounds. Writing the condition on the sum suits unstripped zeros well, because the sum does not change with them. The checks against 310 and -330 use the same sum and stay valid for the same reason.

Take "12345678901234567.0". Today `digits` receives 18 characters, the final zero is stripped, and `n` is 17 with an exponent of 0. That fails the 15-digit test, so the text "12345678901234567e0" is built in `buf` and parsed, giving 12345678901234568. With the integer form, the mantissa is 123456789012345670 with an exponent of -1. It exceeds 2^53 and ends in zero, so one division leaves 12345678901234567 with an exponent of 0. The conversion rounds that tie to the even neighbour, again 12345678901234568.

Take "0.1234567890123456" as the second case. Its 16 digits send it to the library today as "1234567890123456e-16". The mantissa 1234567890123456 is below 9007199254740992 and the exponent is within -22, so it becomes a single division by 10^16. Both routes return the correctly rounded double, so they must agree bit for bit. A percent text read with an `exp_adjust` of -2 works the same way: "12.5" gives a mantissa of 125 and an exponent of -3, and 125 / 1000 is 0.125.

Since correct rounding allows only one answer, no caller should notice a different value. The money and point types probably depend on that, and the signature they call stays the same. The sign is still applied after scaling, so the rule that a negative zero reads as positive zero is untouched. The comment at the top of the file describes how reading works and has to mention the integer form.

Tests should concentrate on the boundaries: 19, 20 and 21 digits, with and without trailing zeros, and mantissas at 9007199254740992 and just above it with small positive and negative exponents. Whole numbers that fall on a tie between two doubles deserve their own cases, as do sums of `n + exp10` at 37 and 38. Texts with more than 800 digits, where only a dropped digit decides a tie, should show that the sticky digit still works. A useful reference for all of these is `std::from_chars` on the same plain text.

@@ -1,9 +1,10 @@
 // Conversions between doubles and decimal text: see dtoa.h.
 //
-// Reading gathers the significant digits and a decimal exponent itself (so
-// the grammar, the specials and the exponent bounds are Qel's), takes the
-// exact double paths when the digits and the exponent are small, and hands
-// the rest to std::from_chars in a canonical "digits e exponent" form.
+// Reading gathers the significant digits, as an integer while they fit one,
+// and a decimal exponent itself (so the grammar, the specials and the
+// exponent bounds are Qel's), takes the exact double paths when that integer
+// and the exponent allow it, and hands the rest to std::from_chars in a
+// canonical "digits e exponent" form.
 // Writing takes the shortest or the N-digit decimal form from std::to_chars
 // and lays it out.
 #include "text/dtoa.h"
@@ -30,36 +31,43 @@
 // A decimal exponent bound that no double comes near, so the sums below
 // never overflow.
 constexpr int64_t kExponentCap = 1000000000;
+// The kept digits, a sticky digit and an exponent fit a buffer of this size.
+constexpr int kDigitsBuffer = kMaxDigits + 32;
+// Any number of this many decimal digits fits a uint64_t.
+constexpr int kMantissaDigits = 19;
+// Every integer up to 2^53 is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The correctly rounded double of digits[0..n) x 10^exp10 (n >= 1, no
-// leading or trailing zeros).
-double scale_digits(const char* digits, int n, int64_t exp10) {
-  if (n <= 15 && exp10 >= -22 && exp10 <= 22 + (15 - n)) {
-    // Exact paths: the digits and the power of ten are exact doubles, so one
-    // multiplication or division rounds once, correctly.
-    uint64_t m = 0;
-    for (int i = 0; i < n; i++) m = m * 10 + static_cast<uint64_t>(digits[i] - '0');
-    double v = static_cast<double>(m);
+// The correctly rounded double of an n-digit integer x 10^exp10 (n >= 1, no
+// leading zeros). Up to kMantissaDigits digits, `mantissa` is that integer
+// and `digits` only scratch space; a longer one stands in digits[0..n).
+// `digits` has kDigitsBuffer bytes and is overwritten.
+double scale_digits(uint64_t mantissa, char* digits, int n, int64_t exp10) {
+  if (n <= kMantissaDigits) {
+    // A whole number: the conversion itself rounds once, correctly.
+    double v = static_cast<double>(mantissa);
     if (exp10 == 0) return v;
-    if (exp10 < 0) return v / kPow10[-exp10];
-    if (exp10 > 22) {
-      v *= kPow10[exp10 - 22];  // still below 10^15: exact
-      exp10 = 22;
-    }
-    return v * kPow10[exp10];
+    if (mantissa <= kMaxExactInteger) {
+      // Exact paths: the mantissa and the power of ten are exact doubles, so
+      // one multiplication or division rounds once, correctly.
+      if (exp10 < 0 && exp10 >= -22) return v / kPow10[-exp10];
+      if (exp10 > 0 && exp10 <= 22) return v * kPow10[exp10];
+      // The first product stays below 10^15, so it is exact too.
+      if (exp10 > 22 && n + exp10 <= 37) return v * kPow10[exp10 - 22] * kPow10[22];
+    }
   }
   // The value lies in [10^(n + exp10 - 1), 10^(n + exp10)).
   if (n + exp10 > 310) return std::numeric_limits<double>::infinity();
   if (n + exp10 < -330) return 0.0;
-  char buf[kMaxDigits + 32];
-  std::memcpy(buf, digits, static_cast<size_t>(n));
-  char* p = buf + n;
+  char* const buffer_end = digits + kDigitsBuffer;
+  char* p = digits + n;
+  if (n <= kMantissaDigits) p = std::to_chars(digits, buffer_end, mantissa).ptr;
   *p++ = 'e';
-  p = std::to_chars(p, buf + sizeof buf, exp10).ptr;
+  p = std::to_chars(p, buffer_end, exp10).ptr;
   double v = 0.0;
-  auto r = std::from_chars(buf, p, v, std::chars_format::general);
+  auto r = std::from_chars(digits, p, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     return n + exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
@@ -81,13 +89,23 @@
     any_digit = true;
   }
 
-  char digits[kMaxDigits + 1];
+  // The first kMantissaDigits digits gather in `mantissa`. Only a longer
+  // number uses `digits`, which then holds all the kept digits.
+  uint64_t mantissa = 0;
+  char digits[kDigitsBuffer];
   int n = 0;
   bool dropped_nonzero = false;
-  int64_t exp10 = 0;  // value = digits x 10^exp10
+  int64_t exp10 = 0;  // value = the n kept digits x 10^exp10
   auto add_digit = [&](char c, bool in_fraction) {
     if (n < kMaxDigits) {
-      digits[n++] = c;
+      if (n < kMantissaDigits) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      } else {
+        // The mantissa is full: its digits (the first is not zero) go first.
+        if (n == kMantissaDigits) std::to_chars(digits, digits + kMantissaDigits, mantissa);
+        digits[n] = c;
+      }
+      n++;
       if (in_fraction) exp10--;
     } else {
       if (!in_fraction) exp10++;
@@ -154,13 +172,22 @@
     digits[n++] = '1';  // sticky: the text lies above the kept digits
     exp10--;
   }
-  while (n > 0 && digits[n - 1] == '0') {
+  // Without its trailing zeros a long number may fit the mantissa after all.
+  while (n > kMantissaDigits && digits[n - 1] == '0') {
     n--;
     exp10++;
   }
   if (n == 0) return 0.0;
   exp10 += exp_adjust;
-  double v = scale_digits(digits, n, exp10);
+  if (n <= kMantissaDigits) {
+    // Zeros in the mantissa matter only if they keep it off the exact paths.
+    while (mantissa > kMaxExactInteger && exp10 != 0 && mantissa % 10 == 0) {
+      mantissa /= 10;
+      n--;
+      exp10++;
+    }
+  }
+  double v = scale_digits(mantissa, digits, n, exp10);
   return negative ? 0.0 - v : v;
 }
 
